Adding or renaming a value that link handling must have is error-prone today. A mandatory process detail has its key spelled twice, once for the dictionary and once for the failure text, and nothing notices when the two differ. The link parameters repeat the same "is it there" rule in separate branches, each with its own copy of the log message. Please restructure both so that a key is written in one place and the rule for missing values exists once. Logged texts, the order in which missing values are reported, and results must stay exactly as they are.

Two functions here do the same job in different styles. `processDetails` collects named values, some of which may be missing, and refuses to build its dictionary when one is. `parse` collects two named values from a link and refuses to build its `Parameters` map when one is missing. In both cases the first missing value decides what the log says. That common rule is not written down anywhere as such; it only emerges from the order of the dictionary's initializers and from the order of the `if` statements.

The cost is clearest in `processDetails`. A mandatory detail such as the bundle name takes a local variable at the top and a line in the returned initializer, and that line spells the key twice: once as the dictionary key and once as the first argument of `required`. Both are plain string literals, so the compiler accepts any pair of them. If someone renames `BundleVersion` in one position only, the dictionary is still built, and the mistake surfaces only when the value is missing and the exception names a key that does not exist.

`parse` has the milder form of the problem. It has two branches, one for `kPortalUri` and one for `kSessionId`, and both contain the same format string and the same `return std::nullopt`. They differ in the key and in the text that is reported as searched. After them, both keys appear again in the returned map. A third parameter would need another copy of the branch and another line in the map, and forgetting the branch would mean dereferencing an empty optional.

I want both functions to follow the same three steps: list the entries, look for the first absent one, and turn the complete list into a map. An `Entry` holds a key and an optional value. `firstAbsent` returns a pointer to the first entry without a value, or null. `mapOf` copies a complete list into whatever map type the caller names. What happens on a missing value stays with each function, because one throws a `PlatformException` and the other logs and returns nothing.

The entry is a template on the value type because the two results really differ: a `PropertyList::Dictionary` holds `PropertyList` values and `Parameters` holds strings. Forcing both through `PropertyList` would make `parse` unpack strings again with `get`, which adds a failure case that cannot occur today. I also considered keeping `required` and letting it return a key and value pair. That would fix the doubled literals, but `parse` would keep its own version of the rule.

Evaluation order needs care. Today the bundle entries, the arguments, the login item state and the handler registration are all read into locals before the first `required` call can throw. In the new form these calls move into the braced list, where C++ evaluates initializers from left to right, and the check runs after the whole list exists. So every value is still read even when one is missing. The bundle entries are now read after the start text and the uptime are computed, which should not matter, since they do not depend on each other.

The order of reporting is preserved as well. The present initializer reaches `required` for `BundleName`, `BundleIdentifier`, `BundleVersion` and then `StartTime`. The new list keeps its entries in that same sequence, and the ones in between always have a value. Take a bundle that lacks both `CFBundleName` and `CFBundleVersion`: today the exception's reason is "attempt to insert nil object for key 'BundleName'", and `firstAbsent` stops at the same entry and yields the same text. When only the version is missing, both forms name 'BundleVersion'.

The uptime can stay as it is. Without a start time it is computed as 0 from `value_or(now)`, so its entry always has a value, and the missing start time is reported through `StartTime`. The oddly spelled key `DefaulURLHandler` also has to stay, because it is part of the logged output and correcting it would be a change that nobody asked for. The dictionary sorts its keys by itself, so the order in which entries are inserted does not affect how it prints.

In `parse`, the reported text depends on what is missing. When the portal address is absent, the log shows the link; when only the session id is absent, it shows the portal address, because that is where the session id is sought. Both cases collapse into `found.portalUri.value_or(link.absoluteString())`. A `Url` is logged as its absolute string, so passing that string instead of the object prints the same characters.

As an example, take a link that decodes to a portal address of `portal?x=1` without a session id. The present code skips the first branch and the second one logs "Parameter session_id not found in URL: portal?x=1". With the list, the `kPortalUri` entry has a value, `firstAbsent` returns the `kSessionId` entry, and `value_or` gives `portal?x=1`, so the line is identical. For a link with neither value, both forms name portalURI and log the whole link. When both are found, the map holds the same two keys and values.

Lifetimes are simple but worth checking. `Entry` keeps its key as a `std::string_view`, which is safe because every key is a string literal or one of the constants for the link parameters. The pointer from `firstAbsent` refers into a local vector and is used only while that vector is alive. `mapOf` copies the values, which costs a few short strings per link and lets both lists be `const`. Its precondition, that no entry is absent, is met because both callers check first.

No caller needs to change. Start-up code calls `process` on the delegate, and `parse` keeps its signature and its `Parameters` result. Exceptions of other kinds are not touched, since the new helpers throw nothing of their own kind. Tests should pin the exact reason for a single missing bundle entry and for two missing at once, where the earlier key must win. They should also pin both parsing messages, including which text each one shows, and the full dictionary when everything is present.

@@ -3,6 +3,9 @@
  * the link apart and sends the client report to the portal. Any PlatformException from these steps
  * is caught and logged, which ends the handling early. A request goes out only when the portal
  * address and the session id were both found and the configuration gives a report.
+ *
+ * The process details and the link parameters are each listed as entries under their keys. When
+ * entries are absent, the first of them is the one that the log names.
  */
 #include <fmt/ranges.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/LinkParameters.h"
 #include "app/ZQN5VendrilAppDelegate.h"
@@ -22,15 +26,32 @@
 namespace vendril {
 namespace {
 
-/// A dictionary takes no absent values.
-PropertyList required(std::string_view key, std::optional<std::string> value) {
-  // Throws the way a dictionary does when given a nil value; inside process this is caught, so a
-  // missing bundle entry or start time stops the handling before anything is loaded or sent.
-  if (!value) {
-    throw PlatformException(kInvalidArgumentException,
-                            "attempt to insert nil object for key '" + std::string(key) + "'");
+/// A value under its key; the value is absent when it was not found.
+template <class Value>
+struct Entry {
+  std::string_view key;
+  std::optional<Value> value;
+};
+
+/// The first entry whose value is absent, owned by `entries`; null when there is none.
+template <class Value>
+const Entry<Value>* firstAbsent(const std::vector<Entry<Value>>& entries) {
+  for (const Entry<Value>& entry : entries) {
+    if (!entry.value) {
+      return &entry;
+    }
   }
-  return std::move(*value);
+  return nullptr;
+}
+
+/// The entries as a map. None of them may be absent.
+template <class Map, class Value>
+Map mapOf(const std::vector<Entry<Value>>& entries) {
+  Map map;
+  for (const Entry<Value>& entry : entries) {
+    map.emplace(entry.key, *entry.value);
+  }
+  return map;
 }
 
 std::int64_t wholeSecondsBetween(Date start, Date end) {
@@ -64,26 +85,29 @@
 PropertyList::Dictionary ZQN5VendrilAppDelegate::processDetails() const {
   const Bundle& bundle = Host::current().bundle();
   const ProcessInfo& process = Host::current().processInfo();
-  const auto name = bundle.infoString("CFBundleName");
-  const auto identifier = bundle.infoString("CFBundleIdentifier");
-  const auto version = bundle.infoString("CFBundleVersion");
-  std::string arguments = fmt::format("{}", fmt::join(process.arguments(), " "));
   const auto startText = startTime_
                              ? std::optional(logger_->dateFormatter().stringFromDate(*startTime_))
                              : std::nullopt;
   const Date now = process.currentDate();
   // Without a start time, start equals now and the uptime is 0.
   const std::int64_t uptime = wholeSecondsBetween(startTime_.value_or(now), now);
-  const bool isLoginItem = launchOnLogin();
-  const bool isDefaultHandler = protocolHandler().isRegisteredForAllSupportedURLSchemes();
-  return {{"BundleName", required("BundleName", name)},
-          {"BundleIdentifier", required("BundleIdentifier", identifier)},
-          {"BundleVersion", required("BundleVersion", version)},
-          {"Arguments", std::move(arguments)},
-          {"StartTime", required("StartTime", startText)},
-          {"Uptime", uptime},
-          {"LaunchOnLogin", isLoginItem},
-          {"DefaulURLHandler", isDefaultHandler}};
+  const std::vector<Entry<PropertyList>> details{
+      {"BundleName", bundle.infoString("CFBundleName")},
+      {"BundleIdentifier", bundle.infoString("CFBundleIdentifier")},
+      {"BundleVersion", bundle.infoString("CFBundleVersion")},
+      {"Arguments", fmt::format("{}", fmt::join(process.arguments(), " "))},
+      {"StartTime", startText},
+      {"Uptime", uptime},
+      {"LaunchOnLogin", launchOnLogin()},
+      {"DefaulURLHandler", protocolHandler().isRegisteredForAllSupportedURLSchemes()}};
+  // Throws the way a dictionary does when given a nil value; inside process this is caught, so a
+  // missing bundle entry or start time stops the handling before anything is loaded or sent.
+  if (const auto* absent = firstAbsent(details)) {
+    throw PlatformException(
+        kInvalidArgumentException,
+        "attempt to insert nil object for key '" + std::string(absent->key) + "'");
+  }
+  return mapOf<PropertyList::Dictionary>(details);
 }
 
 bool ZQN5VendrilAppDelegate::load() {
@@ -108,20 +132,16 @@
 std::optional<ZQN5VendrilAppDelegate::Parameters> ZQN5VendrilAppDelegate::parse(
     const Url& link) const {
   const LinkParameters found = linkParametersOf(link);
-  if (!found.portalUri) {
-    logger_->log("[%@] Parsing failed: Parameter %@ not found in URL: %@%s", kClassName, kPortalUri,
-                 link, "");
+  const std::vector<Entry<std::string>> wanted{{kPortalUri, found.portalUri},
+                                               {kSessionId, found.sessionId}};
+  if (const auto* absent = firstAbsent(wanted)) {
+    // The session id is sought inside the portal address, so once that address was found, it, not
+    // the whole link, is logged.
+    logger_->log("[%@] Parsing failed: Parameter %@ not found in URL: %@%s", kClassName,
+                 absent->key, found.portalUri.value_or(link.absoluteString()), "");
     return std::nullopt;
   }
-  if (!found.sessionId) {
-    // The session id is sought inside the portal address, so that address, not the whole link, is
-    // logged.
-    logger_->log("[%@] Parsing failed: Parameter %@ not found in URL: %@%s", kClassName, kSessionId,
-                 *found.portalUri, "");
-    return std::nullopt;
-  }
-  return Parameters{{std::string(kPortalUri), *found.portalUri},
-                    {std::string(kSessionId), *found.sessionId}};
+  return mapOf<Parameters>(wanted);
 }
 
 }  // namespace vendril
